When a display test fails, its output often says too little. A failed key comparison prints raw bytes, and a failed focus step prints only a window id. An exception thrown by a tick inside a table-driven test does not say which entry it came from. A test that stops early while stderr is captured leaves the capture running, and the next capture then aborts the whole program. Failures should name the event, step or exception involved, and should not harm later tests. The error text printed for late and RANDR errors should be checked too.

Two of the tests that expect an X error share one shape: a try block with the call, a FAIL with "no exception" after it, and a catch for std::runtime_error that compares what(). This works when the right type is thrown, but it handles the other outcomes unevenly. If the call throws another std::exception, the handler does not match, so the exception leaves the test body and the expected text never appears beside it.

The second weakness is the stderr capture. Three tests call testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr as separate statements. In the RANDR test, ASSERT_TRUE(res) sits between the two. If XRRGetScreenResources returns null, the assertion returns from the test while stderr is still redirected. gtest allows one stderr capturer at a time and aborts on a second, so the next test that captures would take the whole process down and hide the real cause.

The test with the 200 ticks has the same problem through another path. Its loop catches only std::runtime_error, so any other exception from display.tick() skips the call that restores stderr. What the display had printed by then would also be lost, although it is probably the best clue to what happened.

I want the capture tied to scope, so I use a small class whose constructor starts it and whose finish() ends it and returns the text. If finish() has not run, the destructor ends the capture and writes the text back to the real stderr. Moving the RANDR capture below the assertion would fix that one test, but the tick loop would stay exposed. It would also leave the next early return somebody writes with the same trap.

For exceptions I prefer a helper that turns the outcome of a call into a string. It returns what() for a runtime_error, a text starting with "not a runtime_error: " for another std::exception, and "no exception" when the call returns. The tests then need a single EXPECT_EQ against the expected message, and each of these outcomes shows up as the actual value. EXPECT_THROW would check the type but not the message, so it would lose a check the tests make today.

Opening ":59999" shows the effect. Today a std::logic_error from the constructor would escape the test body. With the helper, the comparison fails with "not a runtime_error: " followed by the exception's text on one side and "XOpenDisplay" on the other. When the constructor throws the expected runtime_error, the result is "XOpenDisplay" and the test passes as before.

The tick loop currently starts with an empty message and runs until it is filled. If the error does not arrive, the failure compares an empty string with the expected text, which does not say that the time ran out. I start from "no exception" instead, loop while the message still has that value, and count the ticks. A timeout then reads "no exception" with "after 200 ticks" beside it. The bound of 200 ticks and the 5 ms pause stay as they are.

Two tests throw away the captured text, and one of them says so in a comment. That text is worth checking, because the display promises to print an X error when it arrives as well as to throw it later. The test with two bad windows already pins the format for a first error: the message that tick throws, followed by a newline. For window 0x00C0FFEE the printed text should therefore be the BadWindow message with "[00C0FFEE]" and one newline. A single request causes the error, so no "Discarding error: " line belongs there.

The RANDR test gets the same check. Its expected message depends on the opcode the server chose, so I build it once and use it for both the printed and the thrown text. If the opcode were 140, both would start with "Request 140 failed with BadRRCrtc", and the printed one would end in a newline. Reading stderr before calling check_error also shows that the error was printed on arrival and not when it was thrown.

The key events have a different problem. Key has an equality operator but no printer, so gtest falls back to dumping the object's bytes when two vectors differ. On a little-endian machine with 4-byte integers, the value {KeyRelease, 38} comes out as an 8-byte object with the bytes 03-00 00-00 26-00 00-00. A PrintTo overload in the same namespace is found by argument-dependent lookup, and gtest uses it for vector elements too. The same value then prints as "KeyRelease keycode 38".

The handler that fills those vectors records whatever signal_input_event delivers, and that signal also carries buttons and pointer motion. The printer therefore needs a branch for other types, which prints the type number. A stray event in the list is then recognisable instead of being labelled as a key. Comparison is untouched, so no auto-repeat case changes its verdict.

In the auto-repeat table, the comparisons already carry c.what, but display.tick() stands bare. An X error thrown there ends the test without naming the case. I compare the outcome of the tick with "no exception", attach c.what, and use ASSERT_EQ so that the test still stops at that point. Continuing would be misleading, because events left in the queue could reach the following case.

The focus table calls for the opposite choice. Its failures are labelled with s.target, a window id that says nothing about which transition went wrong, and the explanations exist only as comments. I move them into the table as a name for each step. There I use EXPECT_EQ for the tick: after a failed step, the loop goes on and reaches the XSetInputFocus call with PointerRoot. Today an exception skips that call and can leave the focus of the shared server somewhere else.

What the tests must pin down is the messages themselves: the thrown texts keep their exact comparisons, and the two printed texts gain exact ones. The event lists and the running focus totals are compared with the same values as now. None of this needs anything new from the display, or from gtest anything but PrintTo and ASSERT_EQ beyond what the tests already use. The helpers only need the standard headers for string, ostream and the C stdio functions.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <X11/Xlib.h>
@@ -37,6 +40,46 @@
   }
 }
 
+// What error_of returns for a call that throws nothing.
+const std::string no_exception = "no exception";
+
+// The message of the runtime_error that f throws. Another outcome gets a text of its own, so a
+// comparison with the expected message shows what happened instead.
+template<typename F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return no_exception;
+}
+
+// Captures stderr until finish is called or the scope is left. gtest aborts the program when a
+// capture starts while another one runs, so a test that stops early must not leave its own behind.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test stopped before it looked at the text: show it, it may tell why.
+    if (running)
+      std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Restores stderr and returns what was printed meanwhile.
+  std::string finish() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool running = true;
+};
+
 struct DisplayTest: testing::Test {
   G::Display display;
   ::Display *x = display.get_private().display;
@@ -51,12 +94,7 @@
   struct stat st;
   // Display 59999 must have no server, judged by the absence of its local socket.
   ASSERT_NE(::stat("/tmp/.X11-unix/X59999", &st), 0) << "a server runs on :59999";
-  try {
-    G::Display d(":59999");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "XOpenDisplay");
-  }
+  EXPECT_EQ(error_of([] { G::Display d(":59999"); }), "XOpenDisplay");
 }
 
 TEST(DisplayOpen, MakesAnErrorDialogTheReporterWhileItLives) {
@@ -73,44 +111,37 @@
 }
 
 TEST_F(DisplayTest, ThrowsTheFirstErrorAndPrintsTheSecondAsDiscarded) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Two unknown window ids; XSync waits for the server, so both errors have arrived before stderr
   // is read.
   XDestroyWindow(x, 0x0BADBEEF);
   XDestroyWindow(x, 0x0BADF00D);
   XSync(x, False);
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed = capture.finish();
   // Ids are printed as eight upper-case hex digits; the first error is kept to be thrown and the
   // second, arriving while one is kept, is printed as discarded.
   EXPECT_EQ(printed, destroy_failed + "[0BADBEEF]\nDiscarding error: " + destroy_failed + "[0BADF00D]\n");
-  try {
-    // tick throws the kept error once; the next tick finds none.
-    display.tick();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(e.what(), destroy_failed + "[0BADBEEF]");
-  }
+  // tick throws the kept error once; the next tick finds none.
+  EXPECT_EQ(error_of([&] { display.tick(); }), destroy_failed + "[0BADBEEF]");
   EXPECT_NO_THROW(display.tick());
 }
 
 TEST_F(DisplayTest, AnErrorSurfacesAtATickAfterTheRequestLeaves) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The display never flushes by itself: the tick's look at the queue sends the request.
   XDestroyWindow(x, 0x00C0FFEE);
-  std::string message;
+  std::string message = no_exception;
+  int ticks = 0;
   // Up to 200 ticks 5 ms apart, about one second, for the error to come back; the loop stops at
   // the first one thrown.
-  for (int i = 0; i < 200 && message.empty(); ++i) {
-    try {
-      display.tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } catch (const std::runtime_error &e) {
-      message = e.what();
-    }
-  }
-  // Only restores stderr; the printed text is not checked here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, destroy_failed + "[00C0FFEE]");
+  for (; ticks < 200 && message == no_exception; ++ticks) {
+    message = error_of([&] { display.tick(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string printed = capture.finish();
+  EXPECT_EQ(message, destroy_failed + "[00C0FFEE]") << "after " << ticks << " ticks";
+  // The error is printed once, when it arrives, and not again when it is thrown.
+  EXPECT_EQ(printed, destroy_failed + "[00C0FFEE]\n");
 }
 
 TEST_F(DisplayTest, ARequestMissingFromTheDatabaseShowsItsNumber) {
@@ -119,21 +150,18 @@
   // error database.
   ASSERT_TRUE(XQueryExtension(x, "RANDR", &opcode, &event_base, &error_base));
   // The error database knows core requests only; RANDR's opcode is the server's choice.
-  testing::internal::CaptureStderr();
+  const std::string expected = "Request " + std::to_string(opcode) +
+                               " failed with BadRRCrtc (invalid Crtc parameter) [00003039]";
+  StderrCapture capture;
   XRRScreenResources *res = XRRGetScreenResources(x, display.get_private().root_window);
   ASSERT_TRUE(res);
   // 0x3039 names no CRTC, so the request fails with BadRRCrtc and the call returns null.
   EXPECT_EQ(XRRGetCrtcInfo(x, res, 0x3039), nullptr);
   XRRFreeScreenResources(res);
-  testing::internal::GetCapturedStderr();
-  try {
-    // The error arrived during the round trip, so check_error sees it without a tick.
-    G::Display::check_error();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(e.what(), "Request " + std::to_string(opcode) +
-                            " failed with BadRRCrtc (invalid Crtc parameter) [00003039]");
-  }
+  // The error arrived during the round trip: it is printed already, and check_error sees it
+  // without a tick.
+  EXPECT_EQ(capture.finish(), expected + "\n");
+  EXPECT_EQ(error_of([] { G::Display::check_error(); }), expected);
 }
 
 TEST_F(DisplayTest, DrainsEventsOfWindowsItDoesNotKnow) {
@@ -160,6 +188,17 @@
   unsigned keycode;
   bool operator==(const Key &) const = default;
 };
+
+// gtest calls this for a failed comparison, which would show the bytes of a Key otherwise.
+void PrintTo(const Key &key, std::ostream *os) {
+  if (key.type == KeyPress)
+    *os << "KeyPress";
+  else if (key.type == KeyRelease)
+    *os << "KeyRelease";
+  else
+    *os << "event type " << key.type;
+  *os << " keycode " << key.keycode;
+}
 
 struct Sent {
   int window;  // 0 or 1
@@ -233,7 +272,8 @@
       send(s);
     // XSync queues every sent event before the single tick, so a pair is seen within one batch.
     XSync(x, False);
-    display.tick();
+    // Events left behind by a tick that throws would reach the next case, so the test ends there.
+    ASSERT_EQ(error_of([&] { display.tick(); }), no_exception) << c.what;
     EXPECT_EQ(got[0], c.want_first) << c.what;
     EXPECT_EQ(got[1], c.want_second) << c.what;
   }
@@ -283,21 +323,22 @@
   int got_focus = 0, lost_focus = 0;
   display.signal_got_focus.connect([&] { ++got_focus; });
   display.signal_lost_focus.connect([&] { ++lost_focus; });
-  struct Step { ::Window target; int got, lost; };
+  struct Step { const char *what; ::Window target; int got, lost; };
   // got and lost are running totals after each step; focus moving between the program's own
   // windows fires neither signal.
   const Step steps[] = {
-    {xid(0), 1, 0},   // into the program
-    {xid(1), 1, 0},   // between two of its windows: nothing
-    {root, 1, 1},     // out of the program
-    {xid(1), 2, 1},
+    {"into the program", xid(0), 1, 0},
+    {"between two of its windows", xid(1), 1, 0},
+    {"out of the program", root, 1, 1},
+    {"back into the program", xid(1), 2, 1},
   };
   for (const Step &s: steps) {
     XSetInputFocus(x, s.target, RevertToParent, CurrentTime);
     XSync(x, False);
-    display.tick();
-    EXPECT_EQ(got_focus, s.got) << s.target;
-    EXPECT_EQ(lost_focus, s.lost) << s.target;
+    // A tick that throws does not end the test: the focus must still be given back below.
+    EXPECT_EQ(error_of([&] { display.tick(); }), no_exception) << s.what;
+    EXPECT_EQ(got_focus, s.got) << s.what;
+    EXPECT_EQ(lost_focus, s.lost) << s.what;
   }
   // Focus goes back to following the pointer, so it does not stay on the second window after the
   // test.
